When the board's date or time for a message cannot be read, the message goes out with the present local time, and the run does not say so. A sysop then sees a date in the exported message that differs from the board's, with no explanation. A verbose run should say that the date was replaced and show what the board had, for netmail and echomail alike, dry runs included.

In `takeapart`, a `readboarddate` call that returns false makes `p.written` the result of `r.sys.clock.localnow()`, and nothing records that this happened. The comment there defends the substitution, and I agree with it: the run's local time is a better guess than whatever the receiving side would put in. What is missing is the explanation. The verbose output already has a line for another difference between the board's record and what goes out, the dropped file attach, so a replaced date belongs beside it.

I keep the fact where it is known. `outmessage` gets a `redated` flag, which `takeapart` sets in the same branch that takes the local time. Calling `readboarddate` a second time later would avoid the flag, but then two places would decide whether the date is readable, and they could drift apart. Saying it directly inside `takeapart` is worse: `exportmessage` prints its "Found a ..." line only after that function returns, so the remark would come before the message it is about. I therefore gather both remarks in one helper, `sayaltered`, called where the file attach check stands now. The attach condition keeps its three parts: verbose, not an echo area, and `fileattachdropped`. The date remark has no area condition, because posts get their date through the same lines as netmail.

Take a record with `postdate` "13-45-26" and `posttime` "10:30", which `readboarddate` should refuse. Today a verbose run exports it with the present time and no remark on the date. With the new lines it also says: Its date on the board, "13-45-26 10:30", cannot be read: it goes out with the present time instead. If both fields are empty, quoting them would look odd, so the line becomes: It has no date on the board: it goes out with the present time instead. If just one field has text, that text is quoted without a stray blank.

The date that is written does not change, and neither does the `utcoffset` call that follows it. Without verbose there is no new output, since the helper returns at once. I leave the run log alone, because this explains a choice the program makes on purpose and is not a failure. The helper runs before the directory is listed, so on a dry run the remark comes out as well, just as the attach remark does. The remark can also precede a directory failure, and that is already true of the attach line.

A test should export a netmail message and a post with an unreadable date on a verbose run and expect the quoted text in both cases. It should also cover empty fields, a dry run, a readable date that gives no remark, and an unreadable date without verbose that gives none either. A netmail record with both a file attach and a bad date should give both remarks, the attach first.

@@ -25,6 +25,9 @@
     std::string recipient;
     std::string board;  // an echo post's board, in decimal; empty for netmail
     std::string named;  // "message to Bob @2:250/1", "message in board 2 to All"
+    // The board's date could not be read: the parts carry the run's local
+    // time in its place.
+    bool redated = false;
 };
 
 // What a mark makes of the message, as the lines say it.
@@ -76,9 +79,29 @@
     p.subject = fieldtext(rec.subject);
     // A date the board left unreadable would be replaced by the far tosser's
     // own time anyway; the run's local time is closer to the truth.
-    if (!readboarddate(fieldtext(rec.postdate), fieldtext(rec.posttime), p.written)) p.written = r.sys.clock.localnow();
+    if (!readboarddate(fieldtext(rec.postdate), fieldtext(rec.posttime), p.written)) {
+        p.written = r.sys.clock.localnow();
+        m.redated = true;
+    }
     p.utcoffset = r.sys.clock.utcoffset(p.written);
     return true;
+}
+
+// Says, on a verbose run, in what the message goes out otherwise than the
+// board has it: without its file attach, or with another date.
+void sayaltered(exportrun& r, const msghdrs& rec, const destination& to, const outmessage& m) {
+    if (!r.verbose) return;
+    // A file attach is a netmail flag of the board's: never honoured.
+    if (!to.area && fileattachdropped(rec.netattr))
+        r.say("It goes out without its file attach: a file of this system is never sent for the board\n");
+    if (!m.redated) return;
+    std::string had(fieldtext(rec.postdate));
+    const std::string hour(fieldtext(rec.posttime));
+    if (!had.empty() && !hour.empty()) had += ' ';
+    had += hour;
+    const std::string what =
+        had.empty() ? "It has no date on the board" : "Its date on the board, \"" + had + "\", cannot be read";
+    r.say(what + ": it goes out with the present time instead\n");
 }
 
 // Why a file cannot go where it should.
@@ -298,9 +321,7 @@
               std::string(markedas(to)) + "\n");
         return exitok;
     }
-    // A file attach is a netmail flag of the board's: never honoured.
-    if (r.verbose && !to.area && fileattachdropped(rec.netattr))
-        r.say("It goes out without its file attach: a file of this system is never sent for the board\n");
+    sayaltered(r, rec, to, m);
     // The directory listed (once) and a number left for the file.
     os::failure why;
     std::string skipped;
